A screen reader user who reaches a drop-down list in one of our dialogs hears its name and selection, but assistive technology can do nothing with the list except give it the focus. Nor does it learn that the control opens, or whether it is open now. Assistive technology should be able to open and close these lists itself, and should be told that they are expandable and whether they are expanded. A list that is disabled, hidden or empty should not offer to open. The announced name and value must stay as they are.

`NamedComboAccessible` exists so that a dialog's drop-down list is announced by its accessible name, with its selection as the value. To get that, it stands in for the interface Qt would otherwise make for a `QComboBox`. It derives from `QAccessibleWidget`, the generic interface for any widget, and overrides only `text`. Everything else a client asks is therefore answered as it would be for a plain widget that merely carries the `QAccessible::ComboBox` role.

That generic answer is too thin for a drop-down list. `QAccessibleWidget::state` knows about focus, visibility and being disabled, but not about a popup, so `expandable` and `expanded` are both false even while the list is open. Its `actionNames` offers at most `setFocusAction()`. Qt's own combo box interface does report the expanded state and does offer actions that open the popup, so correcting the name cost these lists their operation. Tools that drive controls through accessibility actions, such as voice control, feel this most, because they may never send a key press.

Going back to Qt's interface and changing only its name would be the neatest answer, but that class is private to the widgets library and the program cannot derive from it. The remaining choice is to supply the missing behaviour here, through virtual functions that `QAccessibleWidget` already exposes. `QAccessibleWidget` is itself a `QAccessibleActionInterface`, so no extra interface has to be registered. It is enough to override `state`, `actionNames`, `localizedActionDescription` and `doAction`, and to pass on to the base class whatever does not concern the popup.

For the state, I start from the base result, set `expandable` to true and take `expanded` from whether the combo box's view is visible. `view()` creates the popup's widgets the first time it is called, so a state query can now cause that earlier than the first opening would. This is acceptable, since the widgets stay hidden until the list opens and the public API has no way to ask the question without them. `expandable` describes the kind of control, so it stays true for a disabled list, whose `disabled` flag still comes from the base class.

For the actions, I offer both `showMenuAction()` and `pressAction()`, because different platforms and tools look for one or the other. They go ahead of the base class's names, since clients commonly treat the first action as the default one, and for a drop-down list that should be opening it, not focusing it. `setFocusAction()` remains available after them under the same conditions as before. Both new actions toggle: they close an open list and open a closed one.

Opening needs a condition. A disabled control must not react to a request from outside when it would ignore the mouse, a hidden one would show a stray popup, and `showPopup` does nothing on a combo box without items. `CanOpen` therefore requires the combo box to be enabled, visible and non-empty. It decides both what `actionNames` advertises and whether `doAction` opens the list, so a client that kept an old list of names gets no further than a new one. Closing skips that condition: if the list is disabled while its popup is open, it should still be possible to close it.

Take an enabled, visible list with the accessible name "Période" and the items "T 1" and "T 2", the first one selected. At present the name is "Période", the value is "T 1", `expandable` is false and the only action is `setFocusAction()`. With the new behaviour the name and value are the same, `expandable` is true, and the actions are `showMenuAction()`, `pressAction()` and `setFocusAction()`, in that order. After `doAction(showMenuAction())` the popup is up and `expanded` is true; a second call closes it. If the same list has no items, it keeps only `setFocusAction()`, and asking for `showMenuAction()` leaves it closed.

The base class would describe these actions in terms of a menu or a generic trigger, which says little about a drop-down list. I use the sentence Qt has for its combo boxes, looked up in the `QComboBox` context, so an installed Qt translation probably covers it. I do not move the focus when the list is opened by an action. A client that wants that has `setFocusAction()`, and moving it silently could set off focus notifications in the dialog that nobody asked for.

The name logic keeps its conditions; it only obtains the combo box through the same small accessor as the new functions, so that the cast is written once. `MarkNamedComboBox` is already called for the dialogs' drop-down lists when they are created, so the callers need nothing new.

A test should show a window holding a marked combo box with a few items, fetch its interface with `QAccessible::queryAccessibleInterface`, and check the state and action order before opening, after `showMenuAction()` and after a second request. It should also check that a disabled, a hidden and an empty list neither advertise the two actions nor open when asked, and that the name and value are the same whether the list is open or closed.

@@ -1,8 +1,10 @@
 #include "platform_widgets/dialog_window.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -12,19 +14,69 @@
 // A drop-down list of a dialog as a screen reader sees it: named by its
 // accessible name, its selection as its value. (Qt's own interface names a
 // drop-down list by its selection on Linux, so that "T 1" is all a reader
-// announces.)
+// announces.) Like Qt's own interface, it tells whether the list is open,
+// and opens and closes it on request.
 class NamedComboAccessible final : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto *combo = static_cast<const QComboBox *>(widget());
+        const QComboBox *combo = Combo();
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
             return combo->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value)
             return combo->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = IsOpen();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Before the others: the first action is commonly the default one.
+        if (CanOpen()) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (IsPopupAction(actionName))
+            return QComboBox::tr("Open the combo box selection popup");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override {
+        if (!IsPopupAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (IsOpen())
+            Combo()->hidePopup();
+        else if (CanOpen())
+            Combo()->showPopup();
+    }
+
+private:
+    // The actions that open the list, or close it when it is open.
+    static bool IsPopupAction(const QString &actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // Whether there is a list to show, and a control the user could open.
+    bool CanOpen() const {
+        const QComboBox *combo = Combo();
+        return combo->isEnabled() && combo->isVisible() && combo->count() > 0;
     }
 };
 
